Renumbering tasks with `UpdateRecordSeqNo` does far more database work than the job needs. The children pass runs a separate query for every task, including tasks that have no children. Both passes then rewrite the number of each task they visit, even when the stored number is already right. A second run over an orderly collection therefore costs as much as the first.

Renumbering should read each pass's tasks in a single query and write only the numbers that differ. The resulting numbers, the reported counts and the rollback of a failed pass must stay as they are.

`UpdateRecordSeqNo` makes two passes through `RunPass`. The children pass selects every task, and for each row it opens another query for the tasks whose `parentpost` equals that row's `eco_id`. The root pass selects the tasks with a blank or null `parentpost`. In both passes, every task that is numbered goes through `SetSeqNo`, which issues one update.

The cost has two causes. The first is the nested query: with a thousand tasks the children pass runs a thousand inner queries, although most tasks in a typical collection are probably leaves whose query returns nothing. The second is that the updates are unconditional. Both outer selects and the inner one fetch `tavloseqno`, yet no line reads it, so the code has the stored number at hand and never compares it with the new one.

A small example shows both. Take a root task P, stored as "1", with three children in creation order: A stored as "3", B stored as "2" and C with a blank number. The present children pass runs the outer select, four inner queries (for P, A, B and C) and three updates, which is eight statements besides the transaction. The root pass then writes "1" over the "1" that P already has. Running everything again repeats all of it, although nothing is left to correct.

For the children I want one select that returns each task whose `parentpost` is in the set of task `eco_id` values, ordered by `parentpost` and then `created`. Siblings then follow each other, and a counter that restarts when the parent changes gives the same places as the nested loop. With the example, A gets 1, B gets 2 and C gets 3. Only A and C differ from what is stored, so the pass takes one select and two updates, and a second run takes the select alone.

I considered letting SQLite do the numbering with a window function inside one update. That would put the comparison, the count and the grouping into a single dense statement, and it would depend on the SQLite version in use. Counting in C++ keeps the existing `SetSeqNo` and needs only plain SQL. I also considered keeping the nested loop and merely skipping the unchanged updates, but that leaves one query per task, which is the larger part of the cost on an orderly collection.

The counting goes into `PlanNumbers`, which returns the list of `TNumberChange` entries to write. Both passes need the same loop, so the two lambdas disappear and `RunPass` no longer has to be a template. The function reads its three columns by position, so an empty result needs no special case: the loop simply never starts, and the name lookup that forced the present check for an empty `kids` result is gone.

The root pass needs some care with grouping. Its condition accepts an empty `parentpost`, one made of spaces and a null one, and all of these tasks share a single sequence. If I passed the real `parentpost` to the counter, a task with spaces would restart the numbering in the middle. The root select therefore returns a constant empty text in the parent column, so the counter runs through from 1 to the last row.

I compare the stored number as text with `QString::number(number)`, not through `SeqNoValue`. `SeqNoValue` reads a blank or negative number as 1, so a first child with a blank number would look correct and stay blank, whereas today it is set to "1". The text comparison keeps the stored result the same: a blank, a padded " 1" or an unreadable value is still replaced by the plain number.

The counts must not shrink with the writes. `childrenNumbered` and `rootsNumbered` currently count every task that got a place, and the record sequence tool keeps the outcome that carries them. I therefore set them from the row count of the select, not from the number of changes, so the example still reports three children and one root. They are assigned only after the commit has succeeded, so a failed pass leaves them at the 0 that `TSeqNoOutcome` starts with, which is what the present conditional expressions give.

Reading everything before the transaction opens creates a gap that the children pass did not have for its siblings, because the inner queries run while `TTransactionGuard` holds the database mutex. Another thread could otherwise change a number between the select and the updates, and a skipped row would keep the wrong value. I take the same mutex before the select. It is recursive, so the guard can lock it again. Another program writing to the file in that short interval is not held off, just as it is not held off today between the outer select and the transaction.

Taking the mutex early means that I need the connection before `OpenQuery` is called. `GetConnection` returns none when the configuration names another database type, so `RunPass` has to test for that and return false. Today `OpenQuery` probably raises in that situation and the catch gives false as well, so the outcome should be the same. The existing try block still covers everything else, including an error raised while the database is being opened.

The transaction now opens only when there is at least one change. A pass over tasks that are already in order therefore writes nothing, and it can succeed even when the database could not be written at that moment. I consider that correct, since the requested state already holds. When there are changes, they all run under one guard, so an error in any update still rolls the whole pass back, and the root pass still runs after a failed children pass. Siblings with equal `created` values have no stated order today, and I leave that alone.

Tests should pin down the stored numbers and the counts for two parents whose children were created alternately, since that is where a missing restart of the counter would show. Another case should mix empty, spaces-only and null `parentpost` values among the roots and expect one unbroken sequence. A third should run the renumbering twice and use `OnQuery` to confirm that the second run sends no update while reporting the same counts. A child whose parent is not a task should keep its number, as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace tavlo {
 
@@ -13,24 +14,61 @@
 
 const QString kTable = QStringLiteral("post");
 
+// A task whose stored number is not its place, and the number it gets.
+struct TNumberChange {
+    QString uniqueId;
+    int number;
+};
+
+// Numbers the rows (unique id, stored number, parent) from 1 upwards, afresh
+// below each parent, and gives those whose stored number differs. The rows of
+// one parent must follow each other.
+std::vector<TNumberChange> PlanNumbers(TSQLiteTable& rows) {
+    std::vector<TNumberChange> changes;
+    QString parent;
+    int number = 0;
+    for (rows.MoveTo(0); !rows.AtEnd(); rows.MoveNext()) {
+        const QString rowParent = rows.ValueAsText(2);
+        if (rowParent != parent) {
+            parent = rowParent;
+            number = 0;
+        }
+        ++number;
+        if (rows.ValueAsText(1) != QString::number(number)) {
+            changes.push_back({rows.ValueAsText(0), number});
+        }
+    }
+    return changes;
+}
+
 void SetSeqNo(DbConnectionManager& manager, const QString& uniqueId, int number) {
     manager.Execute(QLatin1String(" update ") + kTable + QLatin1String(" set tavloseqno = ") +
                     SqlQuote(QString::number(number)) + QLatin1String(" where uniqueid = ") +
                     SqlQuote(uniqueId));
 }
 
-// Runs one pass over the rows of `select`; `body` numbers them. Nothing to do
-// opens no transaction; an error rolls the whole pass back.
-template <typename Body>
-bool RunPass(DbConnectionManager& manager, const QString& select, Body body) {
+// Runs one pass over the rows of `select`, laid out as PlanNumbers reads them;
+// `numbered` gets their count. Nothing to write opens no transaction; an error
+// rolls the whole pass back and leaves `numbered` as it was.
+bool RunPass(DbConnectionManager& manager, const QString& select, int& numbered) {
     try {
+        TSqliteDMConnect* connection = manager.GetConnection();
+        if (connection == nullptr) {
+            return false;
+        }
+        TSQLiteDatabase& db = connection->Database();
+        // No other thread may write between the reading and the numbering.
+        const std::lock_guard<std::recursive_mutex> lock(db.Mutex());
         const auto rows = manager.OpenQuery(select);
-        if (rows->RowCount() == 0) {
-            return true;
+        const std::vector<TNumberChange> changes = PlanNumbers(*rows);
+        if (!changes.empty()) {
+            TTransactionGuard transaction(db);
+            for (const TNumberChange& change : changes) {
+                SetSeqNo(manager, change.uniqueId, change.number);
+            }
+            transaction.Commit();
         }
-        TTransactionGuard transaction(manager.GetConnection()->Database());
-        body(*rows);
-        transaction.Commit();
+        numbered = rows->RowCount();
         return true;
     } catch (const std::exception&) {
         // Left unreported by design: the numbers stay as they were.
@@ -42,45 +80,21 @@
 
 TSeqNoOutcome UpdateRecordSeqNo(DbConnectionManager& manager) {
     TSeqNoOutcome outcome;
-    int children = 0;
     outcome.childrenPassOk =
         RunPass(manager,
-                QLatin1String("select eco_id, uniqueid, tavloseqno, parentpost from ") + kTable +
-                    QLatin1String(" where posttype = 'T' order by created "),
-                [&](TSQLiteTable& parents) {
-                    const int idColumn = parents.GetFieldIndex(QStringLiteral("eco_id"));
-                    for (parents.MoveTo(0); !parents.AtEnd(); parents.MoveNext()) {
-                        const auto kids = manager.OpenQuery(
-                            QLatin1String("select uniqueid, tavloseqno from ") + kTable +
-                            QLatin1String(" where parentpost = (") +
-                            SqlQuote(parents.ValueAsText(idColumn)) +
-                            QLatin1String(") and (posttype = 'T') order by created "));
-                        int number = 0;
-                        if (kids->RowCount() == 0) {
-                            continue; // an empty result has no columns to look up
-                        }
-                        const int uidColumn = kids->GetFieldIndex(QStringLiteral("uniqueid"));
-                        for (kids->MoveTo(0); !kids->AtEnd(); kids->MoveNext()) {
-                            SetSeqNo(manager, kids->ValueAsText(uidColumn), ++number);
-                        }
-                        children += number;
-                    }
-                });
-    outcome.childrenNumbered = outcome.childrenPassOk ? children : 0;
+                QLatin1String("select uniqueid, tavloseqno, parentpost from ") + kTable +
+                    QLatin1String(" where (posttype = 'T') and parentpost in (select eco_id from ") +
+                    kTable +
+                    QLatin1String(" where posttype = 'T') order by parentpost, created "),
+                outcome.childrenNumbered);
 
-    int roots = 0;
+    // Empty, spaces or null: every blank parent is the same one here.
     outcome.rootPassOk =
         RunPass(manager,
-                QLatin1String("select eco_id, uniqueid, tavloseqno, parentpost from ") + kTable +
+                QLatin1String("select uniqueid, tavloseqno, '' from ") + kTable +
                     QLatin1String(" where ((trim(parentpost) = '') or (parentpost is null)) and "
                                   "(posttype = 'T') order by created "),
-                [&](TSQLiteTable& rows) {
-                    const int uidColumn = rows.GetFieldIndex(QStringLiteral("uniqueid"));
-                    for (rows.MoveTo(0); !rows.AtEnd(); rows.MoveNext()) {
-                        SetSeqNo(manager, rows.ValueAsText(uidColumn), ++roots);
-                    }
-                });
-    outcome.rootsNumbered = outcome.rootPassOk ? roots : 0;
+                outcome.rootsNumbered);
     return outcome;
 }
 
